The marker tests say little about what passes from one gesture to the next. A second stroke made with the same line, a board that changes while the eraser is down, and a sticker whose picture arrives only after ink was first tried on it are not checked, although a person drawing for a minute meets them all. Please cover these cases: a new stroke starts clean, a rub keeps the strokes it began with and the next one sees the current board, and a late picture's transparent part refuses ink once it is there. Existing checks must keep their meaning.

The marker and the eraser are used in runs of gestures, and the objects behind them live longer than one gesture. A `LiveLine` is a member of the drawing layer, and an `InkSurfaces` is kept by the board editor, so both carry state from one press to the next. The cases I want to add are about that state: what must be forgotten when a gesture ends, what must be held while it lasts, and what must be looked up again afterwards.

The sticker case shows the gap most clearly. `stickerMasks` builds a half-transparent picture, puts it in the `BoardImageStore` with `setMedia`, and only then constructs `InkSurfaces`. The picture is therefore always there before the first question is asked. A kept "no mask" answer from before the picture loaded would go unnoticed in that order, and ink would then land on the transparent part of the sticker for as long as the editor lives.

I can follow that with one point. The picture is 200 by 100, with columns 100 to 199 painted red and the rest transparent. A point at 0.2 of the sticker's width corresponds to about column 40, which is transparent, so with the picture loaded first `isOn` gives false at once. In the new order the same point must give true while the store is empty, and false after `setMedia`. The point at 0.75 corresponds to about column 150 and must give true, so the late mask is shown to be a real one and not a blanket refusal.

The new mask case needs the same picture as `stickerMasks`. Copying the two nested loops would leave two definitions of one fixture that could drift apart, so I move the drawing into a helper, `halfClearPicture`, next to `stickerOf`. The size, format, fill and painted columns stay as they are, so the rows that feed `stickerMasks` are judged against the same pixels as now. Only the place where the image is made changes.

I also ask `silhouette` directly in that case, once before and once after the picture arrives. `isOn` answers true both for "no mask" and for "opaque here", so on its own it cannot tell why ink was allowed. A null mask followed by a real one separates the two. A last check constructs `InkSurfaces` with a null store, which its declaration permits, and expects ink to land even on the clear half, because no sticker has a mask there.

For strokes, the risk is a pointer position left over from the previous one. `LiveLine` drops moves shorter than 0.4 points, measured from the last accepted position. If that position survived `finishStroke`, a press exactly where the last stroke ended would be dropped as a slow move, and the first point of the new stroke would be lost. So the test ends one stroke at (200, 200), presses again at (200, 200), and expects `drawn` to hold exactly that one point.

One point does not prove that the smoothing starts clean as well, so the test goes on to (260, 200) and (260, 240) with two lines side by side, one already used and one new. After each move both must have drawn the same points. I prefer this comparison to writing the smoothed coordinates out, because the claim here is independence from the earlier stroke and not the smoothing factor. A later change of that factor should not break this case.

The loop reads `drawn` between moves, and the last check compares `finishStroke` of the used line with `drawn` of the new one. That also pins down that looking at the line does not end it or change it. The layer probably reads the line on every move in order to paint it, so a `drawn` with a side effect would be visible to a person as a broken stroke.

For the eraser, `LiveLine::rub` has an overload that takes a function returning the board, so that the projected board is made only when it is needed. The useful way to test it is to count the calls. The first `rub` at (1550, 950), far from the ink, must touch nothing and bring `reads` to 1. The second moves onto the glass stroke and must leave `reads` at 1. After `finishRub`, the next `rub` must bring it to 2.

A count alone would not show which strokes are used, so I change the board between the first and second calls. `board` becomes `boardOf(0)`, which has no items, while the eraser is still down. The rub under way must still find the stroke, because the strokes were taken when it began. The next rub, at the very same point, must find nothing, because it reads the empty board. If the lines outlived `finishRub`, the count and the empty result would both expose it.

I considered driving all this through an `EditorWindow` with simulated mouse events. That would involve layout, scale and the projected board, and a failure would say less about its cause. It would also be awkward to replace the board in the middle of a gesture or to count how often it is made. Testing `LiveLine` and `InkSurfaces` directly keeps each case to the one rule it states, and no spring or clock has to run.

The two line cases belong after `slowMovesAreDropped`, since they concern the same class, and the mask case belongs after `aMaskIsMadeOnceAndLent`, whose promise it completes: a mask is kept once made, but a missing one is not. All three need a private slot so that Qt Test runs them. The production code stays untouched, because each expectation follows from what these classes already declare about strokes, rubs and pictures that are not loaded yet.

@@ -39,6 +39,17 @@
     return ShellModel::boardWith(items);
 }
 
+// A picture transparent on its left half and opaque on its right half.
+QImage halfClearPicture()
+{
+    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 200; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    return picture;
+}
+
 BoardItem stickerOf(QUuid media, QPointF centre)
 {
     BoardItem sticker = sampleItem(StickerPayload{media, 2.0}, uuidNumber(77), 5);
@@ -57,6 +68,8 @@
     void theLineFollowsThePointer();
     void aClickIsAOnePointStroke();
     void slowMovesAreDropped();
+    void aStrokeOwesTheLastOneNothing();
+    void aRubReadsTheBoardOnlyAsItBegins();
     void aStrokeIsOneUndoStep();
     void aStrokeThatWouldOverfillTheBoardIsRefused();
     void aRubErasesAndTaps();
@@ -65,6 +78,7 @@
     void stickerMasks();
     void aMaskIsAtMost256Wide();
     void aMaskIsMadeOnceAndLent();
+    void aLatePictureStillGetsItsMask();
     void thePointersCircle_data();
     void thePointersCircle();
     void drawingAndRubbingOnTheLayer();
@@ -172,6 +186,47 @@
     const std::vector<QPointF> points = line.finishStroke();
     QCOMPARE(points.size(), std::size_t(7));
     QCOMPARE(points.back(), QPointF(103, 100));
+}
+
+void TestMarker::aStrokeOwesTheLastOneNothing()
+{
+    const QPointF a(200, 200), b(260, 200), c(260, 240);
+    LiveLine used, fresh;
+    used.follow(QPointF(100, 100));
+    used.follow(a);
+    QCOMPARE(used.finishStroke().back(), a);
+    // Pressed just where the last stroke ended: taken, not dropped as a slow move.
+    used.follow(a);
+    QCOMPARE(used.drawn(), std::vector<QPointF>{a});
+    fresh.follow(a);
+    for (const QPointF p : {b, c}) {
+        used.follow(p);
+        fresh.follow(p);
+        QCOMPARE(used.drawn(), fresh.drawn());
+    }
+    QCOMPARE(used.finishStroke(), fresh.drawn());
+}
+
+void TestMarker::aRubReadsTheBoardOnlyAsItBegins()
+{
+    Board board = EditorHarness::smallBoard();
+    const QPointF onStroke = board.item(EditorHarness::inkOnGlassId())->frame().topLeft() + QPointF(20, 15);
+    int reads = 0;
+    const std::function<Board()> current = [&] {
+        ++reads;
+        return board;
+    };
+    LiveLine line;
+    QVERIFY(line.rub(QPointF(1550, 950), current).isEmpty());
+    QCOMPARE(reads, 1);
+    // The ink leaves the board while the eraser is down: this rub still finds it.
+    board = boardOf(0);
+    QVERIFY(!line.rub(onStroke, current).isEmpty());
+    QCOMPARE(reads, 1);
+    line.finishRub();
+    // The next rub takes the board as it is now.
+    QVERIFY(line.rub(onStroke, current).isEmpty());
+    QCOMPARE(reads, 2);
 }
 
 void TestMarker::aStrokeIsOneUndoStep()
@@ -257,15 +312,9 @@
 {
     QFETCH(QPointF, at);
     QFETCH(bool, on);
-    // A picture transparent on its left half and opaque on its right half.
-    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            picture.setPixelColor(x, y, Qt::red);
     BoardImageStore store;
     const QUuid media = uuidNumber(55);
-    store.setMedia(picture, media);
+    store.setMedia(halfClearPicture(), media);
     InkSurfaces surfaces(&store);
     const BoardItem sticker = stickerOf(media, QPointF(800, 500));
     const QPointF local(at.x() * sticker.size().width(), at.y() * sticker.size().height());
@@ -311,6 +360,26 @@
     QCOMPARE(surfaces.silhouette(media)->alpha.data(), first->alpha.data());
     QCOMPARE(first->alpha.size(), std::size_t(256 * 1024));
     QCOMPARE(int(first->alpha.back()), 255);
+}
+
+void TestMarker::aLatePictureStillGetsItsMask()
+{
+    BoardImageStore store;
+    InkSurfaces surfaces(&store);
+    const QUuid media = uuidNumber(58);
+    const BoardItem sticker = stickerOf(media, QPointF(800, 500));
+    const QPointF clear(0.2 * sticker.size().width(), 0.5 * sticker.size().height());
+    const QPointF opaque(0.75 * sticker.size().width(), 0.5 * sticker.size().height());
+    QVERIFY(!surfaces.silhouette(media));
+    QVERIFY(surfaces.isOn(sticker, clear));
+    // The picture arrives after ink was tried: the missing mask was not kept.
+    store.setMedia(halfClearPicture(), media);
+    QVERIFY(surfaces.silhouette(media));
+    QVERIFY(!surfaces.isOn(sticker, clear));
+    QVERIFY(surfaces.isOn(sticker, opaque));
+    // Without a store no sticker has a mask.
+    InkSurfaces storeless(nullptr);
+    QVERIFY(storeless.isOn(sticker, clear));
 }
 
 void TestMarker::thePointersCircle_data()
